writeRebuiltPlan reports success for cuts that give no place to resume from. A cut whose stop position was not found, or whose scan failed, yields a copy of source lines as if it were the rest of the job. A cut at a line the source does not have also succeeds. Such calls should fail with a message for the operator and leave any existing rebuilt plan alone, because engraving the wrong lines ruins the workpiece.

writeRebuiltPlan opens the source, creates the PlanFileWriter and sets firstKept to cut.line. The only kind it tests at that point is AtLine, so NotFound and Failed take the same path as FromLine. PlanCut starts out as NotFound with line 0, and a line is kept whenever number >= firstKept. Take a source of three lines and a default cut: firstKept is 0, every line passes the comparison, and the whole plan is committed as a successful rebuild. The device would then probably strike cells it has already struck.

The second gap is at the end. The function goes straight to out.commit() without asking whether the source reached the cut line. With an AtLine cut at line 7 and the same three-line source, no source line satisfies number >= firstKept, yet the commit can still succeed with just the lines that open an AtLine rebuild. A cut like that belongs to some other plan, for example one replaced after the scan.

I put the check of the kind in a helper that returns the refusal text, or an empty string when the cut is usable. It runs after source.open, so a source that cannot be opened still gives the reader's own error, and before PlanFileWriter exists, so a refused cut never starts a temporary file. For a Failed cut I pass on cut.error, since PlanCut documents it as naming the file and the line. That text needs a fallback: FileResult treats an empty error as success, so a Failed cut with no text would otherwise be reported as ok. Resumption.cpp calls installRebuiltPlan after this function and probably filters the kinds beforehand, which still has to be checked. Even so, the function that produces the file is the right place to guarantee that success means a real remainder.

For the missing line I compare source.linesRead() with cut.line once reading is over, instead of scanning the plan beforehand, because a plan can be large and one pass already gives the count. The comparison is strict: a cut at the last line has linesRead() equal to cut.line and stays valid. The check covers AtLine alone. A FromLine cut past the last line is legitimate, because it describes a pass that had completed, and it must still produce an empty plan. On failure I call out.cancel(), so a "1.txt" from earlier keeps its content.

With the new lines, the default cut on the three-line source returns a failure saying that the stop position was not found, and the AtLine cut at line 7 returns one saying that the plan has no line 7. Tests should pin down both, along with a Failed cut with and without text, and should check that an existing "1.txt" is unchanged after each refusal. They should also confirm that AtLine at the last line and FromLine just past it still succeed.

@@ -21,6 +21,28 @@
 QString writeFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось записать файл \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString rebuildFailure(const QString& sourcePath, const QString& reason) {
+    return QStringLiteral("Не удалось продолжить план \"%1\": %2")
+        .arg(QDir::toNativeSeparators(sourcePath), reason);
+}
+
+// Why the cut gives no place to resume the plan from; empty when it gives one.
+QString cutRefusal(const QString& sourcePath, const PlanCut& cut) {
+    switch (cut.kind) {
+    case PlanCut::Kind::AtLine:
+    case PlanCut::Kind::FromLine:
+        return {};
+    case PlanCut::Kind::NotFound:
+        return rebuildFailure(sourcePath, QStringLiteral("место остановки в нём не найдено"));
+    case PlanCut::Kind::Failed:
+        break;
+    }
+    // The scan's text names the file and the line itself. An empty text would read as success.
+    if (!cut.error.isEmpty())
+        return cut.error;
+    return rebuildFailure(sourcePath, QStringLiteral("план не удалось разобрать"));
 }
 
 // A plan file written line by line, with the identity of what it holds.
@@ -64,6 +86,8 @@
     PlanReader source;
     if (!source.open(sourcePath))
         return {FileResult::failure(source.error()), {}};
+    if (const QString refusal = cutRefusal(sourcePath, cut); !refusal.isEmpty())
+        return {FileResult::failure(refusal), {}};
     PlanFileWriter out(dir.path(kRebuiltPlanName));
     // A FromLine cut copies the source from cut.line on.
     qint64 firstKept = cut.line;
@@ -84,6 +108,13 @@
         if (number >= firstKept)
             out.put(line);
     }
+    // A source that ends before the cut line is not the plan the cut was made in. A FromLine cut
+    // may lie past the last line: then nothing is left to engrave.
+    if (cut.kind == PlanCut::Kind::AtLine && source.linesRead() < cut.line) {
+        out.cancel();
+        const QString reason = QStringLiteral("в нём нет строки %1").arg(cut.line);
+        return {FileResult::failure(rebuildFailure(sourcePath, reason)), {}};
+    }
     return out.commit();
 }
 
